After a record is deleted, the success snack bar keeps the language it was created in, even if the user switches the interface language while it is shown or queued. It should follow the switch, so that the screen does not mix two languages.

After a successful delete, `_remove` calls `qtTrId` on `deletedKey()` and passes the finished string to `showSuccess`. That function wraps the string with `make`, which fills in only `text` and `kind`. The `SnackBar` struct also has a `relocalize` callback, which the host uses to build a text again after a language change. It stays unset here, so the host treats our catalogue text as one that came as it is. The catalogue key is lost before the host sees the snack bar.

The host already provides what is needed: `show` accepts a whole `SnackBar`, so I can build one with `relocalize` set. `showErrorLocalized` does something similar, but it is meant for errors and would give the bar the wrong kind. A localized success method on the host would also work, but it would widen a shared class for one call. A small file-local helper is enough. It still goes through `make` with `Kind::Success`, so the first text, the kind and the default duration of 4000 ms stay as they are.

The lifetime of the callback needs care. Snack bars belong to the root window and can wait in a queue, so the language may change after the user has left the screen and the controller is gone. A callback that captured `this` to call `deletedKey()` would then read a destroyed object. I therefore read the key once, while the controller exists, and let the callback own its UTF-8 bytes.

Suppose `deletedKey()` returns `recordDeleted`, and the user switches from English to Turkish while the snack bar is visible. Today the host holds only the English string, so the bar stays English. With the callback set, `relocalize()` on the host can resolve `recordDeleted` again and get the Turkish text. Without a switch, both versions show the same text. A test should delete a record, change the language, call `relocalize()` and compare `text()`, once with the controller alive and once after destroying it.

@@ -10,6 +10,21 @@
 #include "SnackBarHost.h"
 
 namespace kalvento {
+
+namespace {
+
+// The snack bar after a successful delete. The interface language may change while it is shown or
+// queued, so it can build its text again. The screen may be gone by then: the callback keeps the
+// catalogue key itself and nothing of the controller.
+SnackBarHost::SnackBar deletedSnackBar(const QString& key)
+{
+    const auto text = [id = key.toUtf8()] { return qtTrId(id.constData()); };
+    SnackBarHost::SnackBar bar = SnackBarHost::make(text(), SnackBarHost::Kind::Success);
+    bar.relocalize = text;
+    return bar;
+}
+
+} // namespace
 
 QVariantList recordsForQml(const QList<QJsonObject>& records)
 {
@@ -89,7 +104,7 @@
     // and reloads; a newer reload replaces an older one.
     if (!co_await attempt(_deleting, std::move(request), onFailure))
         co_return;
-    services()->snackBarHost()->showSuccess(qtTrId(deletedKey().toUtf8().constData()));
+    services()->snackBarHost()->show(deletedSnackBar(deletedKey()));
     reload();
 }
 
